The JPEG format lets any marker be preceded by extra 0xFF fill bytes, which encoders may use for alignment. Today a single fill byte, ahead of a header segment or of a restart or end marker in the scan, makes the index refuse the whole picture. An otherwise plain baseline frame then goes to the full decoder and loses the benefit of keeping its scan bits. Please accept fill bytes in front of header segments, restart markers and the end marker. They must leave no trace in the un-stuffed scan. A zero byte after several 0xFF bytes should still be refused.

The index has two places that recognise a marker, and both assume that the byte directly after the first 0xFF is the marker code. In ParseHeaders the loop checks `jpeg[at] != 0xFF` and then takes `jpeg[at + 1]` as the marker. In Unstuff, memchr finds the next 0xFF and `marker[1]` becomes `code`. The JPEG standard allows any number of 0xFF fill bytes before a marker, so in both places a legal stream is read one byte too early.

In Unstuff the refusal is deliberate, because the comment on the last branch names fill bytes first among the things it turns away. In ParseHeaders it is a side effect: the second 0xFF is taken as the marker code and the real code becomes the high byte of the segment length. Either way Build returns nothing. That is safe, but it gives up the frame for padding that carries no information.

Take a stream that begins FF D8 FF FF DB 00 43, a quantisation table behind one fill byte. With `at` equal to 2, the present lines read marker 0xFF and length 0xDB00, which is 56064. In a shorter stream the length check fails at once, and in a longer one the marker 0xFF probably matches no segment kind and is refused further down. With the change, the code is found at index 4, the marker is 0xDB and the length is 0x43, which is 67. The body is the 65 bytes from index 7, and the next segment begins at index 72.

The second example is the end of a scan that reads FF FF D9. Today `code` is 0xFF, which is neither a stuffed zero, a restart marker nor kEoi, so the last branch returns false after the whole scan has been walked. Afterwards the search passes over the second 0xFF, `code` is 0xD9 and the loop ends normally. Only the bytes before the first 0xFF are appended to `bits_`, exactly as for an end marker without padding.

Both places need the same step, so I put it in one small helper, SkipFill, which returns the first byte that is not 0xFF, or the end if there is none. For the headers I also move the reading of a segment's marker and length into ReadSegment. The offsets there are all relative to the code byte once fill bytes may precede it, and that arithmetic is easier to check in one function than spread through the loop. For a segment without fill bytes the bounds are the same as now: the code index is `at + 1`, so `code + 3` equals the old `at + 4`, and `code + 1 + length` equals the old `at + 2 + length`.

An alternative is to strip the fill bytes from the stream before parsing. That would mean a copy of every frame, and a blind pass over the bytes could also remove 0xFF values inside a segment's payload, where they are data. Skipping only where a marker is expected avoids both problems and costs one extra comparison for each 0xFF in the scan.

The awkward case is FF FF 00 inside the scan. After a single 0xFF, a zero is a stuffed byte and stands for the data byte 0xFF. After a run of them it is neither a proper marker nor clean stuffing, and a decoder may read it as data or as damage. Today it is refused because `code` is 0xFF. If I only skipped the run, it would silently turn into one data byte, so the stuffed-zero branch has to check that the code byte directly follows the first 0xFF and return false otherwise. The decision then stays with the full decoder, as now.

Running off the buffer is the other edge. If a lone 0xFF, or a run of them, is the last thing in the stream, SkipFill returns `end`, and Unstuff returns false before it reads the code. In ReadSegment the same situation gives a code index equal to the size, so the `code + 3` check fails before any byte is read. The skipping only moves forward, so a long run of fill bytes is passed over once.

The header needs no new declaration, and what callers get for a stream without fill bytes does not change. KeptScan.cpp copies runs through Bits(), McuStart and McuEnd, and since fill bytes never enter `bits_`, those positions match the ones for the same picture without padding. Whether KeptScan.cpp also walks the source's header segments on its own still has to be checked, because it would now be handed padded streams.

A test should take a plain frame with restart markers and insert fill bytes before a header segment, before a restart marker and before the end marker, one position at a time and then all together. Each variant should give the same Bits() data and the same MCU starts and ends as the plain frame. It should also pin that FF FF 00 in the scan and a stream ending in 0xFF bytes still yield no index. If an existing test expects fill bytes to be refused, its expectation has to follow this request.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp15 = 0xEF;
 constexpr std::uint8_t kCom = 0xFE;
+// Begins every marker; any more of them before the marker's code are fill bytes.
+constexpr std::uint8_t kFill = 0xFF;
 
 // The library's limit on blocks in one MCU.
 constexpr int kBlocksInMcuLimit = 10;
@@ -180,6 +182,31 @@
     std::size_t at_ = 0;
 };
 
+// The first byte of [at, end) that is no fill byte, or `end`: the marker's code when `at` follows
+// the 0xFF that begins a marker.
+const std::uint8_t* SkipFill(const std::uint8_t* at, const std::uint8_t* end) {
+    return std::find_if(at, end, [](std::uint8_t byte) { return byte != kFill; });
+}
+
+// One marker segment of the headers.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> body;  // what follows the length
+    std::size_t end;                     // where the next segment begins
+};
+
+// The segment whose marker, with any fill bytes before its code, begins at `at`; nothing when no
+// marker is there or the segment runs past the stream.
+std::optional<Segment> ReadSegment(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != kFill) return std::nullopt;
+    const std::uint8_t* const begin = jpeg.data();
+    const auto code = static_cast<std::size_t>(SkipFill(begin + at + 1, begin + jpeg.size()) - begin);
+    if (code + 3 > jpeg.size()) return std::nullopt;
+    const std::size_t length = (static_cast<std::size_t>(jpeg[code + 1]) << 8) | jpeg[code + 2];
+    if (length < 2 || code + 1 + length > jpeg.size()) return std::nullopt;
+    return Segment{jpeg[code], jpeg.subspan(code + 3, length - 2), code + 1 + length};
+}
+
 }  // namespace
 
 std::optional<ScanIndex> ScanIndex::Build(std::span<const std::uint8_t> jpeg) {
@@ -197,12 +224,11 @@
     std::size_t at = 2;
     bool frameSeen = false;
     for (;;) {
-        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return false;
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) return false;
-        Reader segment(jpeg.subspan(at + 4, length - 2));
-        at += 2 + length;
+        const std::optional<Segment> next = ReadSegment(jpeg, at);
+        if (!next) return false;
+        const std::uint8_t marker = next->marker;
+        Reader segment(next->body);
+        at = next->end;
         if (marker == kSof0 || marker == kSof1) {
             if (frameSeen || !segment.Has(6)) return false;
             frameSeen = true;
@@ -363,11 +389,17 @@
     for (;;) {
         const auto* marker =
             static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
-        if (marker == nullptr || marker + 1 >= end) return false;  // the image has no end
+        if (marker == nullptr) return false;  // the image has no end
+        const std::uint8_t* const codeAt = SkipFill(marker + 1, end);
+        if (codeAt == end) return false;  // nor here: nothing but fill bytes is left
+        // The fill bytes are no data: only what precedes the first 0xFF is kept.
         bits_.Append(at, marker);
-        const std::uint8_t code = marker[1];
-        at = marker + 2;
+        const std::uint8_t code = *codeAt;
+        at = codeAt + 1;
         if (code == 0x00) {
+            // A stuffed zero follows its 0xFF at once. After fill bytes it is neither a marker nor
+            // clean data: the full decoder decides what to make of it.
+            if (codeAt != marker + 1) return false;
             bits_.Append(0xFF);
         } else if (code >= kRst0 && code <= kRst7) {
             if (restartInterval_ == 0 || code != kRst0 + expectedRestart) return false;
@@ -378,7 +410,7 @@
         } else if (code == kEoi) {
             break;
         } else {
-            return false;  // fill bytes, a second scan, DNL, tables between scans...
+            return false;  // a second scan, DNL, tables between scans...
         }
     }
     bits_.Finish();
